A subtitle stream with no cues still gets a side file next to the converted video: a zero-byte file, a WebVTT file with only its header, or an ASS/SSA script with no dialogue. Players then list a subtitle track that shows nothing. Such side files should not appear in the output folder. Side files that hold cues should be placed as they are today.

At present `place` accepts whatever ffmpeg left under the hidden name. It passes `sidecar.hidden` straight to `OutputIO::promote` and returns none only when that throws a `ConversionError`. ffmpeg can finish successfully on a stream without a single cue, because having nothing to write is not a failure for it. The hidden file then has zero bytes or only a format header, and it is renamed to its final name like a real subtitle file.

The check belongs in `place`, because that is the point where a finished file becomes visible to the user, and its return type already has a value for "not placed". When the file holds no cues, I return none before the `std::exchange`, so `sidecar.hidden` keeps its path. `HiddenSidecars` then still owns the file and removes it with the others that were not placed. Its comment says "not placed yet", which suggests that placing is only a matter of time, so I reword it.

A size test alone would cover SRT but miss the formats with a header, so I add a small helper, `holdsNoCues`, that recognises three cases. A zero-byte file has no cues. A file that starts with `WEBVTT` has none when `-->` appears nowhere in it, since every WebVTT cue has a timing line with that arrow. A file that starts with `[Script Info]` has none when no line begins with `Dialogue:`. Anything else counts as having content, which keeps bitmap subtitles and unfamiliar types out of the decision. Only the first 16 bytes are peeked to choose the case, so a large bitmap file is never read whole. Asking ffprobe instead would start another program for each side file and would still not count cues without further arguments.

Take a hidden file of zero bytes whose `path` ends in `movie.en.srt`. Under the present lines it is promoted and an empty `movie.en.srt` appears; under the new lines `place` returns none and no such file appears. A file containing `WEBVTT`, a blank line and `00:01.000 --> 00:02.000` with a line of text is promoted in both cases, while one containing only `WEBVTT` and a line break is promoted today and left out afterwards. If the file cannot be opened for the check, the helper answers false and `promote` decides as before, so an unreadable file is not mistaken for an empty one.

Callers of `writeSubtitleSidecars` need no change, since its contract already allows side files to be missing. Paths are probably chosen before ffmpeg runs, so a stream keeps its planned name even when an earlier one turns out empty; I leave that alone. Tests should pin down a zero-byte file, a bare WebVTT header and an ASS script that ends after its `Format:` line as left out, with no hidden file remaining, and one file of each type with a single cue as placed.

@@ -33,7 +33,30 @@
            sidecar.codecArguments + QStringList{sidecar.hidden};
 }
 
-// Removes the hidden files of side files not placed yet, on every way out.
+// Whether a finished side file has nothing to show: ffmpeg succeeds on a stream without cues and
+// leaves no bytes, or only the header of a WebVTT file or an ASS/SSA script. Any other content
+// counts as cues, and so does a file that cannot be opened: placing it reports what is wrong.
+bool holdsNoCues(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (file.size() == 0) {
+        return true;
+    }
+    // Only the text types are read whole; bitmap subtitles can be large.
+    const QByteArray start = file.peek(16);
+    if (start.startsWith("WEBVTT")) {
+        return !file.readAll().contains("-->");
+    }
+    if (start.startsWith("[Script Info]")) {
+        return !file.readAll().contains("\nDialogue:");
+    }
+    return false;
+}
+
+// Removes the hidden files of side files that were not placed, on every way out.
 struct HiddenSidecars
 {
     QList<Sidecar> &sidecars;
@@ -45,10 +68,14 @@
     }
 };
 
-// Renames a finished side file into place; returns its final path, or none when it could not be
-// placed (a side file is a bonus: the video itself is already in place).
+// Renames a finished side file into place; returns its final path, or none when it holds no cues
+// or could not be placed (a side file is a bonus: the video itself is already in place).
 std::optional<QString> place(Sidecar &sidecar)
 {
+    if (holdsNoCues(sidecar.hidden)) {
+        // Still under its hidden name, so HiddenSidecars removes it.
+        return std::nullopt;
+    }
     try {
         return OutputIO::promote(std::exchange(sidecar.hidden, QString()), sidecar.path);
     } catch (const ConversionError &) {
